The benchmarks promise to show what TPathCore costs beside the paths of the C++ library, but several of them have no std figure to read against. Making the native text, walking the elements, counting them, comparing, and crossing to std::filesystem::path and back are timed for our side alone. The one join measured on the std side starts from a shorter folder than ours, without the drive. Please give those five operations std counterparts on the same path texts, let both joins use the same folder, and make comparison readable without the cost of differing case mixed in.

The opening comment asks what paths cost beside those of the C++ library, so a number for TPathCore is only useful here next to a number for std::filesystem::path. PathNativeString, PathWalk, PathSize, PathCompare and PathToFilesystemAndBack are registered without such a neighbour. Each gives an absolute time, and a reader who wants to know whether that time is good has nothing in the same run to hold it against.

The join has a different fault. PathJoin starts from "c:/Users/somebody/Documents", which is 27 characters, while StdPathJoin starts from "/Users/somebody/Documents", which is 25. With "summary.tar.gz" behind a separator, the first makes a text of 42 characters and the second one of 40. The comment in StdPathJoin admits the missing drive but does not justify it.

Nothing prevents the std side from taking the same folder. The name being joined is relative and has no root name, so operator/ appends it whether the system reads "c:" as a drive or as an ordinary first name. With the drive in place both sides produce "c:/Users/somebody/Documents/summary.tar.gz", and the remaining difference in time belongs to the two libraries. Figures of StdPathJoin taken earlier are not directly comparable with later ones, which I accept because the old input was the wrong one.

For the native text I take a copy of native() as the counterpart. The std path stores its text in the form it was given, so handing out a string of its own is a plain copy, whereas NativeString has to turn every "/" into "\". That asymmetry is the very thing the pair should show. I considered copying the path and calling make_preferred, but that would time the copy of a whole path object, and on Linux it would change no character, so the figure would say less.

The walk and the count need long paths, and the std side should get exactly the text that our side gets. PathOfNames already builds the path for a given range, so I take its GenericString, convert it with toStdU16String and construct the std path from that. Spelling the text a second time with a std::u16string loop would also work, but then two builders would have to be kept in step, and the join shows how easily two spellings drift apart.

The std walk iterates by const reference and hands the address of each element's native text to DoNotOptimize. TPathCore's iterator returns its text by value, while the standard library may keep the elements ready and only step through them. I do not try to level that out by copying each element on the std side, because ordinary code that loops over a std path does not copy either. The benchmark should report what a caller pays.

std::filesystem::path has no size(), so the matching question is the distance between begin() and end(). I use std::distance, which needs the iterator header, and not a hand-written counting loop. An implementation is free to answer std::distance faster than by stepping, and anyone who needs the count would write that call, so a loop could overstate the cost. PathSize calls size(), which by its contract walks the path, so the pair tells how much that walk costs where the other library may have a shortcut.

Both new sized benchmarks run over Range(8, 1 << 12) and report state.range(0) items per iteration, as PathWalk and PathSize do. For a range of 8, one iteration therefore counts as 8 items on either side, although the number of elements visited is not exactly 8. The drive that probably stands before the names counts as an element, and a root directory counts as one where the library sees it. On Linux the std library sees no root in a text that begins with "c:", so it visits one element fewer than TPathCore. At 8 names that is a visible but small share, and at 4096 it no longer matters.

Comparison needs more care than the others. PathCompare sets a path against its upper-case copy and skips the run unless the two are equal, so it times a comparison that has to fold case all the way through. The std comparison does not fold case on Linux. Given the same pair, it would see "c:" against "C:" and stop at the first element, and a very small number would appear beside ours for work that was never done.

So the std side compares two paths built from the same Generic text, which it has to read to the end. That alone would still leave our folded comparison beside an exact one, so I also add a run of TPathCore on two texts of the same case. Then there are three figures: the new run of ours and the std one answer the same question, and the gap between PathCompare and the new run shows what differing case adds. PathCompare itself stays as it is, so its earlier figures keep their meaning.

In the same-case run the second path is constructed from the literal and not copied from the first. Copies of a long TStringCore share one block, and a comparison could in principle notice that both sides point at the same units. Generic has 55 characters and is well beyond the 14 that fit inside the object, so a copy really would share. Both new comparisons also keep the guard that skips with "the paths differ", because only an equal result proves that the whole text was read.

The crossing to std::filesystem::path and back has no exact std equivalent, since one end of it is our own type. What the standard library can do alone is give its text as UTF-16 and make a path from that again, which on Linux means one change of encoding in each direction. ToFilesystemPath and FromFilesystemPath have to make comparable conversions there, and they also refuse paths that would not come through whole. The std figure is therefore a reference for the unavoidable part, and I name it for the text it goes through so that nobody reads it as the same operation.

None of this touches the library, and no existing benchmark changes its name, so a filter on the command line that names one of them exactly still selects it. A filter that is a loose pattern, such as one for Compare, picks up the new runs as well, which is what someone asking that question would want. Each counterpart is registered directly behind the benchmark it belongs to, so that the pairs also stand together in the printed table.

There are no assertions on times, and there should be none, since they depend on the machine. What is worth checking after the change is that the program builds, that neither new comparison reports a skip, and that the sized pairs list the same four ranges of 8, 64, 512 and 4096. It also still has to be checked by eye that DoNotOptimize keeps the std loops alive; a time close to zero for StdPathCompare would be the sign that it does not.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,16 @@
 }
 BENCHMARK(PathNativeString);
 
+void StdPathNativeString(benchmark::State& state) {
+  const std::filesystem::path path(Generic);
+  for (auto _ : state) {
+    // The std path keeps its text as it was given, so this is a copy and no separator is turned.
+    std::filesystem::path::string_type text = path.native();
+    benchmark::DoNotOptimize(text);
+  }
+}
+BENCHMARK(StdPathNativeString);
+
 void PathJoin(benchmark::State& state) {
   const TPathCore folder(u"c:/Users/somebody/Documents");
   const TPathCore name(u"summary.tar.gz");
@@ -66,8 +77,9 @@
 BENCHMARK(PathJoin);
 
 void StdPathJoin(benchmark::State& state) {
-  // The std peer's folder has no drive letter.
-  const std::filesystem::path folder(u"/Users/somebody/Documents");
+  // The same folder as in PathJoin. Where "c:" is no drive it is a name like any other, and the
+  // join is the same.
+  const std::filesystem::path folder(u"c:/Users/somebody/Documents");
   const std::filesystem::path name(u"summary.tar.gz");
   for (auto _ : state) {
     std::filesystem::path path = folder / name;
@@ -117,6 +129,22 @@
 // With the default multiplier of 8, this runs 8, 64, 512, 4096 names.
 BENCHMARK(PathWalk)->Range(8, 1 << 12);
 
+// The std path of the very text that PathOfNames gives.
+std::filesystem::path StdPathOfNames(benchmark::State& state) {
+  return std::filesystem::path(PathOfNames(state).GenericString().toStdU16String());
+}
+
+// The std library may keep the elements ready, so a walk need not make their texts.
+void StdPathWalk(benchmark::State& state) {
+  const std::filesystem::path path = StdPathOfNames(state);
+  for (auto _ : state) {
+    for (const std::filesystem::path& element : path) benchmark::DoNotOptimize(element.native().data());
+  }
+  // Names are counted as in PathWalk, whatever the std library takes for a root.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(StdPathWalk)->Range(8, 1 << 12);
+
 void PathSize(benchmark::State& state) {
   const TPathCore path = PathOfNames(state);
   // The item count shows whether size() grows with the number of names.
@@ -125,6 +153,14 @@
 }
 BENCHMARK(PathSize)->Range(8, 1 << 12);
 
+void StdPathSize(benchmark::State& state) {
+  const std::filesystem::path path = StdPathOfNames(state);
+  // A std path has no size(); the distance between its ends is the same question.
+  for (auto _ : state) benchmark::DoNotOptimize(std::distance(path.begin(), path.end()));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(StdPathSize)->Range(8, 1 << 12);
+
 void PathCompare(benchmark::State& state) {
   const TPathCore path(Generic);
   const TPathCore upper(TStringCore(Generic).toUpper());
@@ -134,6 +170,26 @@
 }
 BENCHMARK(PathCompare);
 
+// Beside PathCompare this shows what a difference in case adds; beside StdPathCompare it is like
+// against like.
+void PathCompareSameCase(benchmark::State& state) {
+  const TPathCore path(Generic);
+  // Made from the text again, since a copy would share the block of the first.
+  const TPathCore same(Generic);
+  if (path != same) return state.SkipWithError("the paths differ");
+  for (auto _ : state) benchmark::DoNotOptimize(path.Compare(same));
+}
+BENCHMARK(PathCompareSameCase);
+
+void StdPathCompare(benchmark::State& state) {
+  const std::filesystem::path path(Generic);
+  // Not the upper-case text: where the std library heeds case, it would stop at the first element.
+  const std::filesystem::path same(Generic);
+  if (path != same) return state.SkipWithError("the paths differ");
+  for (auto _ : state) benchmark::DoNotOptimize(path.compare(same));
+}
+BENCHMARK(StdPathCompare);
+
 void PathHash(benchmark::State& state) {
   const TPathCore path(Generic);
   // The hash comes through the std::hash specialisation for TPathCore.
@@ -158,4 +214,15 @@
 }
 BENCHMARK(PathToFilesystemAndBack);
 
+// What the std library alone takes for a similar way: out to UTF-16 text, and a path made from that
+// again. It does not ask whether the path came through whole.
+void StdPathToTextAndBack(benchmark::State& state) {
+  const std::filesystem::path path(Generic);
+  for (auto _ : state) {
+    std::filesystem::path back(path.u16string());
+    benchmark::DoNotOptimize(back);
+  }
+}
+BENCHMARK(StdPathToTextAndBack);
+
 }  // namespace
